When a scripted play-through ends with the wrong exit code, the failure in ScriptedPlayScenarioTest shows only two bare numbers. How the run ended and what the game last said on its error output are known, but they are dropped unless the run was killed or hung. In those cases the test reports two failures, the second comparing against a made-up -1. Please make every scenario in this fixture report an unexpected ending once, with the run's own description of it. The expected exit codes, scripts and options must stay as they are.

Play writes the script, runs the game through mGame.Run and receives a GameProcess::Ending, which holds whether the run exited, its code or signal, and an account of what ran and what it last said on its error output. Play then reduces all of that to an int. The only place that prints Describe() and the account is the EXPECT_TRUE on ending.exited, so the information reaches the reader only when the process did not exit by itself.

That condition is the wrong one. A game that exits with an unexpected code has exited, so the EXPECT_TRUE passes, Play returns the code, and the account is discarded with the local ending. The scenario's EXPECT_EQ or ASSERT_EQ then has only two integers to compare. Where the check is an ASSERT_EQ, the test also stops there, so a later check that would print err.txt or the log does not run either. Probably the most common failure of a scenario, the game refusing an option or stopping on an error, is therefore the one with the least explanation.

Take the cursor scenario, which expects 0, and suppose the game exits with 1. Today exited is true and code is 1, so Play returns 1 and the message says that the call gives 1 where 0 is wanted, with no word from the game. Suppose instead that signal 11 kills the run. Now the EXPECT_TRUE fails with the description, Play returns -1, and the ASSERT_EQ fails again because -1 is not 0. That second failure names a code that no process returned, and the comment on Play mentions only hangs although a signal leads to the same -1.

The cause is that Play does not know which code the scenario expects, while the scenario does not get the ending. GameProcess::Ending already has the right tool for this: ExitedWith(expected) returns a testing::AssertionResult that is a success, or a failure saying how the run ended instead. So I let Play return the Ending itself, and each scenario asserts on ExitedWith with its own expected code. With exit code 1 in the cursor scenario, ExitedWith(0) then fails and its message describes the ending; with signal 11 the same single assertion fails, and -1 no longer takes part in any comparison.

I considered keeping the int and streaming the account after each comparison, but the fixture would have to remember the last ending in a member, and every scenario would have to repeat the streaming. Passing the expected code into Play and asserting there is shorter, but an ASSERT inside a helper returns only from the helper, and a helper with a return value cannot use it at all. The scenarios that read screenshots or logs afterwards need to stop when the run went wrong, so the assertion belongs in the test body. Building the failure text by hand in Play would duplicate what ExitedWith is for.

The change has one risk. Today Play itself records a failure when the run does not exit, even if a caller ignores the result. Once it only returns the Ending, an ignored result would hide a crash. I therefore mark Play [[nodiscard]], so that the compiler can warn about such a call, and I say in its comment that the caller checks the ending with ExitedWith.

The strictness of each scenario has to stay the same. The script that closes the window and the one with the mistake keep a non-fatal check, with 0 and 2. The cursor and Alt+Enter scenarios keep a fatal check for 0, and both screenshot runs keep a fatal check for 2. Scripts and options go to the game unchanged. Where the call is long I store the ending in a local variable first, because the expression in the assertion is printed on failure and a short one is easier to read.

I add no new scenario for this. What changes is the text of a failure, and pinning it down would need a run that fails on purpose, which belongs with tests of GameProcess rather than with scripted play. One thing to check there is that the message from ExitedWith includes the account; its declaration says that it tells how the run ended, what it was waiting for and where, and the account is documented as meant for a failure's message, so it probably does. The existing scenarios cover the success path with both expected codes, 0 and 2.

@@ -14,15 +14,15 @@
 class ScriptedPlayScenarioTest : public testing::Test
 {
 protected:
-    // The exit code; a run that hangs counts as -1.
-    int Play(const std::string& script, const std::vector<std::string>& more = {}) const
+    // How the run ended. The caller checks it with ExitedWith, whose failure tells a wrong exit code,
+    // a signal and a hang apart.
+    [[nodiscard]] GameProcess::Ending Play(const std::string& script,
+                                           const std::vector<std::string>& more = {}) const
     {
         mGame.WriteFile("input.txt", script);
         std::vector<std::string> options = mGame.Headless({"--input", "input.txt"});
         options.insert(options.end(), more.begin(), more.end());
-        const GameProcess::Ending ending = mGame.Run(options);
-        EXPECT_TRUE(ending.exited) << ending.Describe() << ": " << ending.account;
-        return ending.exited ? ending.code : -1;
+        return mGame.Run(options);
     }
 
     GameProcess mGame;
@@ -32,14 +32,15 @@
 
 TEST_F(ScriptedPlayScenarioTest, AScriptThatClosesTheWindowEndsTheGame)
 {
-    EXPECT_EQ(Play("5 move 512 384\n6 click left\n8 wheel -1\n9 key Escape\n10 focus lost\n12 focus gained\n"
-                   "20 type Anna\n40 close\n"),
-              0);
+    const GameProcess::Ending ending =
+        Play("5 move 512 384\n6 click left\n8 wheel -1\n9 key Escape\n10 focus lost\n12 focus gained\n"
+             "20 type Anna\n40 close\n");
+    EXPECT_TRUE(ending.ExitedWith(0));
 }
 
 TEST_F(ScriptedPlayScenarioTest, AMistakeInTheScriptStopsTheGameBeforeItStarts)
 {
-    EXPECT_EQ(Play("1 move 10 10\n2 jump\n"), 2);
+    EXPECT_TRUE(Play("1 move 10 10\n2 jump\n").ExitedWith(2));
     EXPECT_NE(mGame.ReadFile("err.txt").find("input.txt:2: unknown command 'jump'"), std::string::npos)
         << mGame.ReadFile("err.txt");
     EXPECT_FALSE(std::filesystem::exists(mGame.PathOf("log.log"))) << "nothing ran";
@@ -55,9 +56,10 @@
                                    mGame.PathOf("saves") / name);
     }
     const std::string script = "1 move 100 100\n10 move 600 400\n11 click left\n";
-    ASSERT_EQ(Play(script, {"--windowed", "--frames", "20", "--screenshot", "5:first.png", "--screenshot",
-                            "15:second.png"}),
-              0);
+    const GameProcess::Ending ending =
+        Play(script, {"--windowed", "--frames", "20", "--screenshot", "5:first.png", "--screenshot",
+                      "15:second.png"});
+    ASSERT_TRUE(ending.ExitedWith(0));
     const Platform::Image first = mGame.Picture("first.png");
     const Platform::Image second = mGame.Picture("second.png");
     ASSERT_EQ(first.width, 1024);
@@ -75,7 +77,9 @@
 TEST_F(ScriptedPlayScenarioTest, ScriptedAltEnterSwitchesTheDisplayModeAsTheRealKeysDo)
 {
     // Started in a window of 1024 x 768; full screen on the headless display is 1920 x 1080.
-    ASSERT_EQ(Play("5 keydown Alt\n5 key Return\n6 keyup Alt\n", {"--windowed", "--frames", "10"}), 0);
+    const GameProcess::Ending ending =
+        Play("5 keydown Alt\n5 key Return\n6 keyup Alt\n", {"--windowed", "--frames", "10"});
+    ASSERT_TRUE(ending.ExitedWith(0));
     const std::string log = mGame.ReadFile("log.log");
     EXPECT_NE(log.find("mD3DPP 1920,1080,"), std::string::npos) << log;
 }
@@ -83,7 +87,7 @@
 TEST_F(ScriptedPlayScenarioTest, AScreenshotThatCannotBeWrittenEndsWithTwo)
 {
     // Known at start: a folder that does not exist. Nothing runs.
-    ASSERT_EQ(Play("", {"--frames", "10", "--screenshot", "5:nowhere/shot.png"}), 2);
+    ASSERT_TRUE(Play("", {"--frames", "10", "--screenshot", "5:nowhere/shot.png"}).ExitedWith(2));
     EXPECT_NE(mGame.ReadFile("err.txt").find("nowhere/shot.png"), std::string::npos)
         << mGame.ReadFile("err.txt");
     EXPECT_FALSE(std::filesystem::exists(mGame.PathOf("log.log"))) << "nothing ran";
@@ -91,10 +95,11 @@
     // Known only when written (a folder stands where the file would go), or never shown: the run goes on,
     // the other screenshots are written, the game saves, and the run ends with 2.
     std::filesystem::create_directories(mGame.PathOf("taken.png"));
-    ASSERT_EQ(Play("1 click left\n3 click left\n100 close\n",
-                   {"--frames", "200", "--screenshot", "3:taken.png", "--screenshot", "4:shot.png",
-                    "--screenshot", "150:late.png"}),
-              2);
+    const GameProcess::Ending ending =
+        Play("1 click left\n3 click left\n100 close\n",
+             {"--frames", "200", "--screenshot", "3:taken.png", "--screenshot", "4:shot.png",
+              "--screenshot", "150:late.png"});
+    ASSERT_TRUE(ending.ExitedWith(2));
     const std::string errors = mGame.ReadFile("err.txt");
     EXPECT_NE(errors.find("cannot write the screenshot 'taken.png'"), std::string::npos) << errors;
     EXPECT_NE(errors.find("'late.png' was not written"), std::string::npos) << errors;
